The purge tests for the folder list compare paths alone, and one of them checks just the number of entries. A purge that lost a star or a default flag, or that moved favourites around, could pass them. The checks made after a purge should cover path, order and both flags together. Please also pin down behaviour that has no test yet: favourites and defaults standing between trimmed recent entries, a recent folder starred before a purge, and a stored list that repeats a path. Add a few merge cases for order and for a folder the other instance dropped.

The purge tests reduce the model to strings with `pathsOf`, which collects `entry.absPath` from `model.paths` and ignores `isFav` and `isDefault`. A check built on it pins down which folders stay and in which order, but it says nothing about what kind of entries they are. The flags matter here, because they decide whether an entry counts against the limit on recent folders and whether the user still sees a star.

The test with seven favourites shows the gap best. It puts `favourite (folder ("F1"))` into the model but records only `folder ("F1")` in `expected`. If `purge` kept the folder and cleared its star, `pathsOf` would still give the path of F1 and the test would pass. With the flags included, the expected string is that path followed by " *" and the actual string is the path alone, so the same fault fails the check.

The test that fills the list with twelve entries is weaker still. After `purge` it checks that `model.paths.size()` is 12 and nothing more. A purge that reordered the twelve entries, or swapped their flags, would go unnoticed. Comparing the list as it stands before the purge with the list after it closes that gap, and the count can stay as a plain statement of the number.

The merge tests already have the right tool. `describe` turns each entry into its path plus " *" for a favourite and " d" for a default, in list order, so one `StringArray` comparison covers everything. Its only fault is its place: it sits in front of `MergeCase`, after the folder tests that need it. I move it up beside `recent` and `favourite`, with its body unchanged, and `pathsOf` then has no reason to exist.

I considered a helper that takes the model and the expected entries and does the comparison itself, in the manner of `expectEntry`. GoogleTest would then report a failure at the helper's line and not at the line in the test. With `EXPECT_EQ (describe (model.paths), describe ({ ... }))` the failure points at the test, and both lists are printed with their marks. The expected side is also written as entries, through `recent`, `favourite` and a new `systemFolder` for a default that is not starred, so nobody has to type the marks by hand in the folder tests.

Most conversions do not change what a test is about. The vanished-folder test still expects B, C and D, now stated as recent entries. The test that clears both flags of the volume still expects the volume and r1 to r3, and now also states after the purge that the volume is an ordinary recent entry. In the test with missing folders, the surviving folder has to keep its star.

In the test with six recent folders, the list after the purge holds R1 to R4 and then R6, which is one recent entry more than the limit because R6 is current. That makes a second purge worth checking. R6 is again the fifth recent entry, so it is dropped and then listed again at the end, which gives the same list. A purge that moved R6 elsewhere, or listed it twice, would fail there.

That test puts all favourites before all recent entries, so it cannot tell whether places survive when the two kinds are mixed. I add a list where a star, a default and a starred default stand between recent ones, with r5 and r6 over the limit and one starred folder missing from the disk. The expected result is r1, star, r2, r3, home, r4, volume, kit. This follows from two rules: the first four recent entries stay, and the entries keep their insertion order.

Starring before a purge is the counterpart of clearing the flags. With r1 to r5 listed as recent, a purge would drop r5. After `setFav (folder ("r5"), true, false)` there are four recent entries and one favourite, so all five stay and r5 carries its star at the end. I set the current folder to r1, which is inside the limit, so that r5 cannot come back merely because it is current.

On the storage side, the read-back test compares sizes and then each field in a loop. One comparison of two described lists checks the same things, and a failure shows both lists in full. Because the test demands that the list read equals the list written, it can only ever cover a list without repeats. The model's header promises more than that: `readStored` leaves out a path that repeats an earlier one ignoring case, and `appendStored` skips paths that are already listed.

For repeats I write the entries /Kits (recent), /kits (starred), /Loops (starred), /Loops (default) and /kits/Snares (recent) through `toXml`. That function stores one element per entry, so I first assert that the element has as many children as the list has entries; otherwise the repeats might be gone before the reading starts. Both ways of reading should then give "/Kits", "/Loops *" and "/kits/Snares". For /Loops the two paths are identical, so only the flags show that the earlier entry is the one kept. The Snares folder guards against a match on a mere prefix.

Appending to a list that already has entries needs its own test. The model holds /home/me as a default and /Kits as recent, while the stored list has a starred /KITS, a starred /Loops and a starred /home/me. The result should be "/home/me d", "/Kits" and "/Loops *": the listed entries keep their spelling, place and flags, and only the new folder joins at the end. Comparing paths alone would miss a stored star that overwrote the default flag of /home/me.

The merge table gets three rows. When neither side changed anything but the stored order differs, the stored order stands. When this instance starred /b and the other dropped it, the changed entry is laid over the stored list and so appears again as "/b *". When this instance added two folders, they follow the stored ones in this instance's order. I put the rows in front of the case where nothing is stored, because the comment above the table refers to that case as the last one.

These are changes to tests only, so the model behaves exactly as before. The new expectations rest on the rules the model's header states. The one I would look at first if it failed is the starred folder that the other instance dropped, since it sits beside the rule that an unchanged folder dropped by the other stays gone. The two differ only in whether this instance changed the entry since it last read the list, and that distinction deserves a row of its own.

@@ -40,17 +40,6 @@
         return root.getChildFile (name).getFullPathName();
     }
 
-    // Keeps list order, so comparing the results checks positions as well as contents.
-    static juce::StringArray pathsOf (const lm::FavPathListModel& model)
-    {
-        juce::StringArray result;
-
-        for (const auto& entry : model.paths)
-            result.add (entry.absPath);
-
-        return result;
-    }
-
     // Streams the path so that a failed flag check names its entry.
     static void expectEntry (const lm::FavPath& entry, const juce::String& path, bool isFav, bool isDefault)
     {
@@ -65,6 +54,20 @@
 // FavPath is built as { absPath, isFav, isDefault }, as expectEntry reads it back.
 lm::FavPath recent (const juce::String& path) { return { path, false, false }; }
 lm::FavPath favourite (const juce::String& path) { return { path, true, false }; }
+lm::FavPath systemFolder (const juce::String& path) { return { path, false, true }; }
+
+// One string per entry, in list order: the path, then " *" for a favourite and " d" for a default.
+// Comparing two described lists checks positions, paths and both flags at once, and a failure
+// prints each entry with its flags.
+juce::StringArray describe (const juce::Array<lm::FavPath>& list)
+{
+    juce::StringArray result;
+
+    for (const auto& e : list)
+        result.add (e.absPath + (e.isFav ? " *" : "") + (e.isDefault ? " d" : ""));
+
+    return result;
+}
 
 } // namespace
 
@@ -89,7 +92,7 @@
     model.setFav (a, false, false);
     model.purge();
 
-    EXPECT_EQ (pathsOf (model), juce::StringArray (a));
+    EXPECT_EQ (describe (model.paths), describe ({ recent (a) }));
 }
 
 //==============================================================================
@@ -105,10 +108,10 @@
     model.setFav (visited, false, false);
 
     expectEntry (model.current, visited, false, false);
-    EXPECT_EQ (pathsOf (model), juce::StringArray (listed));
-
-    model.purge();
-    EXPECT_EQ (pathsOf (model), juce::StringArray (listed));
+    EXPECT_EQ (describe (model.paths), describe ({ recent (listed) }));
+
+    model.purge();
+    EXPECT_EQ (describe (model.paths), describe ({ recent (listed) }));
 }
 
 TEST_F (FavPathFolders, clearing_both_flags_of_a_favourite_default_makes_it_a_recent_current_entry)
@@ -129,7 +132,8 @@
     // It now counts against the recent limit: the last recent entry goes.
     model.purge();
     // The earliest four recent entries stay, so r4 is dropped.
-    EXPECT_EQ (pathsOf (model), juce::StringArray (volume, folder ("r1"), folder ("r2"), folder ("r3")));
+    EXPECT_EQ (describe (model.paths),
+               describe ({ recent (volume), recent (folder ("r1")), recent (folder ("r2")), recent (folder ("r3")) }));
 }
 
 TEST_F (FavPathFolders, starring_a_new_folder_appends_a_favourite_and_keeps_the_current_folder)
@@ -188,20 +192,20 @@
 
     model.purge();
 
-    EXPECT_EQ (pathsOf (model), juce::StringArray (b, folder ("C"), folder ("D")));
+    EXPECT_EQ (describe (model.paths), describe ({ recent (b), recent (folder ("C")), recent (folder ("D")) }));
 }
 
 TEST_F (FavPathFolders, only_the_earliest_four_recent_entries_stay_and_the_current_one_returns)
 {
     lm::FavPathListModel model;
     model.paths.clear();
-    juce::StringArray expected;
+    juce::Array<lm::FavPath> expected;
 
     // Seven favourites are kept whatever their number, since only recent entries are limited.
     for (int i = 1; i <= 7; ++i)
     {
         model.paths.add (favourite (folder ("F" + juce::String (i))));
-        expected.add (folder ("F" + juce::String (i)));
+        expected.add (favourite (folder ("F" + juce::String (i))));
     }
 
     for (int i = 1; i <= 6; ++i)
@@ -213,8 +217,56 @@
 
     model.purge();
 
-    expected.addArray ({ folder ("R1"), folder ("R2"), folder ("R3"), folder ("R4"), folder ("R6") });
-    EXPECT_EQ (pathsOf (model), expected);
+    for (auto name : { "R1", "R2", "R3", "R4", "R6" })
+        expected.add (recent (folder (name)));
+
+    EXPECT_EQ (describe (model.paths), describe (expected));
+
+    // R6 is now the fifth recent entry, still over the limit and still current, so another purge
+    // gives the same list.
+    model.purge();
+    EXPECT_EQ (describe (model.paths), describe (expected));
+}
+
+TEST_F (FavPathFolders, entries_that_stay_keep_their_places_and_flags_when_others_between_them_go)
+{
+    lm::FavPathListModel model;
+    const auto star = favourite (folder ("star"));
+    const auto home = systemFolder (folder ("home"));
+    const lm::FavPath volume { folder ("volume"), true, true };
+    const auto kit = favourite (folder ("kit"));
+    const auto r1 = recent (folder ("r1"));
+    const auto r2 = recent (folder ("r2"));
+    const auto r3 = recent (folder ("r3"));
+    const auto r4 = recent (folder ("r4"));
+
+    // r5 and r6 are over the recent limit and the starred "gone" names no folder; each of them
+    // stands between entries that stay.
+    model.paths = { r1, star, r2, favourite (missing ("gone")), r3, home, r4,
+                    recent (folder ("r5")), volume, recent (folder ("r6")), kit };
+    model.current = r1;
+
+    model.purge();
+
+    EXPECT_EQ (describe (model.paths), describe ({ r1, star, r2, r3, home, r4, volume, kit }));
+}
+
+TEST_F (FavPathFolders, a_recent_entry_over_the_limit_stays_once_it_is_starred)
+{
+    lm::FavPathListModel model;
+    model.paths.clear();
+    for (auto name : { "r1", "r2", "r3", "r4", "r5" })
+        model.paths.add (recent (folder (name)));
+
+    // The current folder is within the limit, so r5 cannot stay merely for being current.
+    model.current = recent (folder ("r1"));
+
+    model.setFav (folder ("r5"), true, false);
+    model.purge();
+
+    EXPECT_EQ (describe (model.paths),
+               describe ({ recent (folder ("r1")), recent (folder ("r2")), recent (folder ("r3")),
+                           recent (folder ("r4")), favourite (folder ("r5")) }));
 }
 
 TEST_F (FavPathFolders, existing_favourites_and_defaults_are_never_trimmed)
@@ -228,9 +280,11 @@
         model.paths.add ({ folder ("keep" + juce::String (i)), i % 2 == 0, i % 2 != 0 });
 
     model.current = model.paths[3];
+    const auto before = describe (model.paths);
     model.purge();
 
     EXPECT_EQ (model.paths.size(), 12);
+    EXPECT_EQ (describe (model.paths), before);
 }
 
 TEST_F (FavPathFolders, entries_that_name_no_folder_are_removed)
@@ -257,7 +311,7 @@
     model.purge();
     previousWorkingFolder.setAsCurrentWorkingDirectory();
 
-    EXPECT_EQ (pathsOf (model), juce::StringArray (kept));
+    EXPECT_EQ (describe (model.paths), describe ({ favourite (kept) }));
 }
 
 //==============================================================================
@@ -344,14 +398,44 @@
     read.paths.clear();
     read.appendStored (*settings.getXmlValue ("FavMidiDirectory"));
 
-    ASSERT_EQ (read.paths.size(), written.paths.size());
-
-    for (int i = 0; i < written.paths.size(); ++i)
-    {
-        EXPECT_EQ (read.paths[i].absPath, written.paths[i].absPath);
-        EXPECT_EQ (read.paths[i].isFav, written.paths[i].isFav) << i;
-        EXPECT_EQ (read.paths[i].isDefault, written.paths[i].isDefault) << i;
-    }
+    EXPECT_EQ (describe (read.paths), describe (written.paths));
+}
+
+TEST (FavPathListModel, a_stored_path_that_repeats_an_earlier_one_is_left_out)
+{
+    // /kits repeats /Kits in other case, and the second /Loops differs from the first in its flags
+    // alone. /kits/Snares only begins like an earlier path, so it is no repeat.
+    lm::FavPathListModel written;
+    written.paths = { recent ("/Kits"), favourite ("/kits"), favourite ("/Loops"),
+                      systemFolder ("/Loops"), recent ("/kits/Snares") };
+
+    // The repeats must be in the stored form, or reading would have nothing to leave out.
+    const auto stored = written.toXml ("FavMidiDirectory");
+    ASSERT_EQ (stored->getNumChildElements(), written.paths.size());
+
+    const auto expected = describe ({ recent ("/Kits"), favourite ("/Loops"), recent ("/kits/Snares") });
+
+    EXPECT_EQ (describe (lm::FavPathListModel::readStored (*stored)), expected);
+
+    lm::FavPathListModel read;
+    read.paths.clear();
+    read.appendStored (*stored);
+    EXPECT_EQ (describe (read.paths), expected);
+}
+
+TEST (FavPathListModel, appending_stored_entries_leaves_the_listed_ones_as_they_are)
+{
+    lm::FavPathListModel written;
+    written.paths = { favourite ("/KITS"), favourite ("/Loops"), favourite ("/home/me") };
+
+    lm::FavPathListModel model;
+    model.paths = { systemFolder ("/home/me"), recent ("/Kits") };
+
+    model.appendStored (*written.toXml ("FavMidiDirectory"));
+
+    // The listed entries keep their spelling, places and flags; only /Loops is new.
+    EXPECT_EQ (describe (model.paths),
+               describe ({ systemFolder ("/home/me"), recent ("/Kits"), favourite ("/Loops") }));
 }
 
 //==============================================================================
@@ -369,17 +453,6 @@
         list.add (e);
 
     return list;
-}
-
-// Marks favourites with " *" and defaults with " d", so one string compares path and both flags.
-juce::StringArray describe (const juce::Array<lm::FavPath>& list)
-{
-    juce::StringArray result;
-
-    for (const auto& e : list)
-        result.add (e.absPath + (e.isFav ? " *" : "") + (e.isDefault ? " d" : ""));
-
-    return result;
 }
 
 struct MergeCase
@@ -419,6 +492,12 @@
           { "/b" } },
         { "a default flag we set replaces the stored one", listOf ({}), listOf ({ vol }), listOf ({ { "/v", false, false } }),
           { "/v * d" } },
+        { "the stored order stands where neither changed an entry", listOf ({ a, b }), listOf ({ a, b }), listOf ({ b, a }),
+          { "/b", "/a" } },
+        { "our star on a folder the other dropped lists it again", listOf ({ a, b }), listOf ({ a, bStar }), listOf ({ a }),
+          { "/a", "/b *" } },
+        { "folders we added follow in our order", listOf ({}), listOf ({ c, aStar }), listOf ({ b }),
+          { "/b", "/c", "/a *" } },
         { "nothing stored: our whole list", listOf ({ a }), listOf ({ a, c }), listOf ({}),
           { "/c" } },
     };
